When one of the hanging-chain joint-order tests fails, the output shows bare flag numbers or a plain true/false, and the loop test does not say which joint lost its mark. If the chain's set-up fails, the tests carry on and report joint marks that were never produced. The damping test names its case but not the terms behind the expected velocities.

Failures should name the joints and their marks in words, a failed set-up should end the test there, and a failed damping case should show its computed terms. What is checked must stay the same.

The joint-order tests read their result from the flag word of each joint, and the failure text they give today is only as good as that word. `EXPECT_EQ(k_nOrdered | k_nAnchorA, m_pJoints[1]->m_nFlags)` prints two integers. `PHYSICS_JOINT_FLAG_ORDERED` is 0x8 and `PHYSICS_JOINT_FLAG_ANCHOR_A` is 0x10, so if joint 1 is ordered but not marked with anchor A, the message compares 24 with 8. Whoever reads it has to open the header to learn which mark is missing, and has to work out from the index which link of the chain is meant.

The loop test is worse, because it runs `EXPECT_TRUE(pJoint->m_nFlags & k_nOrdered)` over `m_pJoints` with a range-based `for`. A failure quotes the same expression and the same line whichever joint it was. The joint that stayed out of the order is exactly the information needed there, and it is lost.

The second weakness is in how the tests call `Build`. It contains `ASSERT_NE(nullptr, m_pLinks[0]->m_pCollisionGroup)`, and a fatal assertion in a helper returns from that helper only. If the group is missing, `PostUpdateGroupedObjects` never runs, yet the test body goes on to compare the marks. The output then holds one true cause followed by several failures that look like a wrong sweep order. A set-up that stops even earlier could leave joint pointers null, and the test body dereferences them without a check.

For the set-up I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. I could instead make `Build` return a bool and test it, but then every early exit inside it needs its own return value and the `ASSERT_` macros no longer fit, since they need a void function. Moving the work into `SetUp` does not suit either, because the three tests pass different arguments for the loop and the room.

For the marks I want a description of the whole chain, not a message on each comparison. The order is a property of all the joints together: when one mark is wrong, the marks of its neighbours usually show where the walk went astray. So a fixture method, `DescribeJoints`, lists every joint that exists with its marks, and each test puts that text in a `SCOPED_TRACE` straight after `Build`. It then accompanies every failed check in the test, and the comparisons themselves keep their values and their form. I read the marks once, after `Build` has finished, and the checks that follow only read the flags, so the text cannot go stale.

The names follow the ends of each joint: `world-top`, `top-middle`, `middle-bottom` and `top-bottom`, in the order of `m_pJoints`. With joint 1 at 8 instead of 24, the old message gives the two numbers, while the trace adds `top-middle: ordered` to them, and the missing `anchor-A` is plain. In the loop test I switch to an index so that the failing check can append its own joint name as well.

Two edge cases matter in the description. The chain without a loop has no fourth joint, so `DescribeJoints` skips a null pointer. A flag word can also carry bits other than the two marks, for instance the broken flag 0x40. The equality checks would fail on such a bit, so dropping it silently would leave a description that looks correct beside a failure. `DescribeMarks` therefore prints the remaining bits in hexadecimal, and prints `none` for a word of 0. A word of 0x48 reads `ordered others 0x40`.

The damping test already computes `s`, `e` and `x`, but a failed `EXPECT_NEAR` shows only the two velocities, their difference and the tolerance. Those do not tell whether the case was on the wrong side of the threshold, past the cap or simply scaled wrongly. I add a second `SCOPED_TRACE` with the impulse sum, mass, radius, `s`, `e` and `x`. For an `e` of 12 and a `dt` of 0.1, `x` is -1, so the expected factors are exp(-1.5) for the linear velocity and exp(-1.75) for the spin. With 12 and -1 in the output, a reader sees at once that the cap of 10 applies, where today both values have to be recomputed by hand.

The new code needs `<sstream>` and `<string>`. Both helpers stay in this file, because the joint names only make sense for this chain. I leave the tolerances and expected flags alone, since nothing about the behaviour under test is in question.

No separate test is needed for the helpers, as they only produce text for failures. What has to hold is that the existing checks still pass with the same expectations. The failure text can be checked by temporarily altering one expected mark and reading the output.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,25 @@
 
 constexpr unsigned short k_nOrdered = PhysicsJoint::PHYSICS_JOINT_FLAG_ORDERED;
 constexpr unsigned short k_nAnchorA = PhysicsJoint::PHYSICS_JOINT_FLAG_ANCHOR_A;
+
+// The joints of the hanging chain by the two ends they hold together, in the order of HangingChain::m_pJoints.
+constexpr const char* k_pJointNames[4] = { "world-top", "top-middle", "middle-bottom", "top-bottom" };
+
+// A joint's marks in words, any other flag bits in hexadecimal, for the output of a failed check.
+std::string DescribeMarks(unsigned int flags)
+{
+    if (flags == 0)
+        return " none";
+    std::ostringstream text;
+    if (flags & k_nOrdered)
+        text << " ordered";
+    if (flags & k_nAnchorA)
+        text << " anchor-A";
+    const unsigned int others = flags & ~static_cast<unsigned int>(k_nOrdered | k_nAnchorA);
+    if (others != 0)
+        text << " others 0x" << std::hex << others;
+    return text.str();
+}
 
 // A body of mass m and radius r moving at v with an impulse sum P over the step dt is damped when
 // e = (P - dt·g·m)/(s·m) - 0.5 > 0, s = |v|/r + 0.5·|w| + 0.02·r: v by exp(-1.5·min(e, 10)·dt), w by the 1.75 power.
@@ -64,6 +85,9 @@
         const float s = v.GetMagnitude() / r + 0.5f * w.GetMagnitude() + 0.02f * r;
         const float e = (c.fImpulseSum - dt * 9.81f * m) / (s * m) - 0.5f;
         const float x = (c.bFast && !c.bDisabled && e > 0.0f) ? -std::min(e, 10.0f) * dt : 0.0f;
+        // The terms behind the expected velocities: e shows on which side of the threshold and the cap the case lies.
+        SCOPED_TRACE(::testing::Message() << "impulse sum " << c.fImpulseSum << ", mass " << m << ", radius " << r
+                                          << ", s = " << s << ", e = " << e << ", x = " << x);
         EXPECT_NEAR(v.x * std::exp(1.5f * x), pBody->m_v3LinearVelocity.x, 1.0e-4f);
         EXPECT_NEAR(w.z * std::exp(1.75f * x), pBody->m_v3AngularVelocity.z, 1.0e-4f);
     }
@@ -125,6 +149,19 @@
         world->PostUpdateGroupedObjects(1.0f / 60.0f, true, *m_pLinks[0]->m_pCollisionGroup);
     }
 
+    // Every joint the chain has, with its marks as they stand now; a chain without the loop has no fourth joint.
+    std::string DescribeJoints() const
+    {
+        std::ostringstream text;
+        text << "joint marks:";
+        for (int i = 0; i < 4; ++i)
+        {
+            if (m_pJoints[i])
+                text << "\n  " << k_pJointNames[i] << ":" << DescribeMarks(m_pJoints[i]->m_nFlags);
+        }
+        return text.str();
+    }
+
     std::unique_ptr<TestWorld> m_pWorld;
     DynamicObject* m_pLinks[3] = {};
     PhysicsJoint* m_pJoints[4] = {};
@@ -132,7 +169,8 @@
 
 TEST_F(HangingChain, IsPostConstrainedFromTheWorldOutward)
 {
-    Build(false, 128);
+    ASSERT_NO_FATAL_FAILURE(Build(false, 128));
+    SCOPED_TRACE(DescribeJoints());
     EXPECT_EQ(k_nOrdered, m_pJoints[0]->m_nFlags);
     EXPECT_EQ(k_nOrdered | k_nAnchorA, m_pJoints[1]->m_nFlags);
     EXPECT_EQ(k_nOrdered | k_nAnchorA, m_pJoints[2]->m_nFlags);
@@ -141,9 +179,10 @@
 // The loop's joint is met from the top link, before the chain goes on; the order holds every joint once.
 TEST_F(HangingChain, ALoopIsOrderedOnce)
 {
-    Build(true, 128);
-    for (PhysicsJoint* pJoint : m_pJoints)
-        EXPECT_TRUE(pJoint->m_nFlags & k_nOrdered);
+    ASSERT_NO_FATAL_FAILURE(Build(true, 128));
+    SCOPED_TRACE(DescribeJoints());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(m_pJoints[i]->m_nFlags & k_nOrdered) << k_pJointNames[i] << " is not in the order";
     EXPECT_FALSE(m_pJoints[0]->m_nFlags & k_nAnchorA);
     EXPECT_TRUE(m_pJoints[1]->m_nFlags & k_nAnchorA);
 }
@@ -152,7 +191,8 @@
 // out, and the joints that could not append it keep their marks.
 TEST_F(HangingChain, AJointThatFindsNoRoomIsLeftOut)
 {
-    Build(true, 3);
+    ASSERT_NO_FATAL_FAILURE(Build(true, 3));
+    SCOPED_TRACE(DescribeJoints());
     EXPECT_EQ(k_nOrdered, m_pJoints[0]->m_nFlags);
     EXPECT_EQ(k_nOrdered, m_pJoints[1]->m_nFlags);
     EXPECT_EQ(k_nAnchorA, m_pJoints[2]->m_nFlags);
